The tray tests read the taskbar, the window state, the tray and the stacking order through xprop and xwininfo. When such a tool fails, its empty output passes for a window or icon that has gone, which is what several checks hope for, so they can pass without evidence. When a wait on those readings does run out, the test says only "false", although up to six conditions stood behind it. A failed reading must never count as a window or icon being absent, and a wait that runs out should name what was still missing. Clicks should go to a tray icon that has stopped moving.

The weak spot is Shell. It starts a program, calls waitForFinished, ignores what that returns, and hands back whatever arrived on standard output. If xprop cannot start, hangs past kWaitMs or ends with an error status, the caller normally gets an empty string. Nothing in that string says whether the tool found nothing or never gave an answer.

For positive checks this is harmless, because an empty text contains no window id. For negative ones it is not. WmState documents an empty result as "withdrawn", OnTheTaskbar turns an empty text into false, and TrayIcons turns it into an empty list. MinimiseIntoTheTray wants the first two of these, and BackOnScreen ends on TrayIcons().isEmpty(). A tool that fails at the right moment therefore helps these tests to pass.

Take WmState(graph) in the graph window test when xprop exits with status 1 and prints nothing on standard output. The regular expression does not match, captured(1) is empty, and once graph.isHidden() is true the wait succeeds, even if the window manager still holds the window as Iconic. With the new code the same run yields no answer at all, WmStateFault returns a text ending in "'s WM_STATE could not be read", and the wait polls again until xprop really answers or the time is up.

So I separate the two outcomes at the source. Ask returns std::optional<QString>, and it is empty unless the process finished in time, exited normally and returned 0. Shell stays as a thin wrapper for callers that issue a command or search the output for something that must be present. A silent but successful tool still gives an empty string, and that matters: as far as I know, xprop reports a missing property with an ordinary message and status 0, so a withdrawn window remains readable as such.

I considered calling ADD_FAILURE inside Ask whenever a tool fails, and I decide against it. These readings happen in polling loops while windows are being created and destroyed, and xwininfo walking the window tree can plausibly trip over a window that vanishes under it. A single bad reading should cost one more poll and not the whole test. Only a reading that stays bad until the deadline is a failure.

The second problem is what a failed wait says. MinimiseIntoTheTray and BackOnScreen each fold several conditions into one bool, five in the first and six in the second. When one of them never comes true, the output says that the call was false, and whoever reads it has to rerun the test by hand to learn whether the icon, the taskbar entry or the WM_STATE was at fault.

I let each check return what is wrong as a QString, empty when all is as wanted, and Eventually polls such a check and puts its last complaint into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls to MinimiseIntoTheTray and BackOnScreen in the tests can stay as they are. Suppose the window is minimised but its taskbar entry never goes. The old output is just false; the new one reads "after 10000 ms: " followed by the window id and "is still on the taskbar".

An alternative is to take a full snapshot of the desktop on every poll and compare it with the wanted one. That would run three processes each time, and Ask blocks the event loop while it waits for them, which is exactly when the program should be handling its hide and show events. The present conditions short-circuit, with the cheap Qt checks first. I keep that order, so a complaint names the first condition that is not met and the later tools do not run before they are needed.

The tray icon's position needs care too. The tests call TrayIcons().value(0) after MinimiseIntoTheTray has succeeded, which is a fresh reading that nobody checks. If it fails, value(0) is a default QRect whose centre is (0, 0), and the double click lands in the corner of the screen. MinimiseIntoTheTray already has a checked reading, so it should keep the rectangle, and the tests should click on that.

Keeping the very first rectangle would be a step back, though. StartTray runs trayer with a width fitted to its contents, so the panel probably changes size as the icon is embedded, and the icon then moves. IconFault therefore asks for two icon readings in a row that give the same rectangle. The icon member is reset before each minimise, so a position left from an earlier trip cannot satisfy the comparison on its own.

The stacking check has a quieter hole. It reads the order once for the box and once more for the alert, and it accepts boxAt >= 0 with boxAt > StackingIndex(*alert). If the box is at position 2 and the alert is missing from the second reading, StackingIndex gives -1, and 2 > -1 passes. StackingFault looks both up in one reading and complains when either is absent. The alert is exposed under openbox at that point, so it should be in the list.

After the alert is raised, the test makes one check following a pause of 300 ms, and I leave that as a single check. Wrapping it in Eventually would let the question drop under the alert and come back unnoticed. The same reasoning holds for the taskbar entry after the 500 ms pause in the test without a tray: that is a statement about one moment, so it compares the complaint with an empty text and prints it if there is one.

Two points deserve tests of their own, because a mistake in them would silently weaken everything built on them. One pins down that a failing program and a program that does not exist give no answer, while a silent successful one gives an empty answer. The other pins down that a wait in vain carries the last complaint and that a satisfied wait succeeds. Neither needs an X server, so both can be plain TEST cases that the fixture's skips do not touch.

No check gets weaker. The conditions on visibility, taskbar, WM_STATE and number of icons are the same as before, with the added demand that the tool behind each reading has answered. The file needs the standard headers for std::function, std::optional and std::exchange, and nothing has to change in the program itself.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace tevro;
 using namespace tevro::test;
 
@@ -28,13 +32,37 @@
 
 constexpr int kWaitMs = 10000;
 
-// Runs a command line of plain words and returns its output.
-QString Shell(const QString& command) {
+// Runs a command line of plain words and returns its output; nothing when the program did not start,
+// did not end in time or failed. An empty text in its place would pass for "no such window", which is
+// what many of the checks below hope for.
+std::optional<QString> Ask(const QString& command) {
     QStringList words = command.split(QLatin1Char(' '));
     QProcess process;
     process.start(words.takeFirst(), words);
-    process.waitForFinished(kWaitMs);
+    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same for a command given for its effect, or whose output is searched for what must be there.
+QString Shell(const QString& command) {
+    return Ask(command).value_or(QString());
+}
+
+// Waits until `fault`, which tells what is still wrong, returns an empty text. A wait in vain fails with
+// the last thing it told.
+::testing::AssertionResult Eventually(const std::function<QString()>& fault, int waitMs = kWaitMs) {
+    QString last;
+    const bool good = QTest::qWaitFor(
+        [&] {
+            last = fault();
+            return last.isEmpty();
+        },
+        waitMs);
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << waitMs << " ms: " << last.toStdString();
 }
 
 bool Installed(const char* program) {
@@ -45,27 +73,46 @@
     return QStringLiteral("0x") + QString::number(w.winId(), 16);
 }
 
-// In the window manager's client list, which is what a taskbar shows.
-bool OnTheTaskbar(const QWidget& w) {
-    return Shell(QStringLiteral("xprop -root _NET_CLIENT_LIST"))
-        .contains(QRegularExpression(Hex(w) + QStringLiteral("\\b")));
-}
-
-// "Normal", "Iconic", or empty once the window is withdrawn.
-QString WmState(const QWidget& w) {
-    return QRegularExpression(QStringLiteral("window state: (\\w+)"))
-        .match(Shell(QStringLiteral("xprop -id ") + Hex(w) + QStringLiteral(" WM_STATE")))
-        .captured(1);
+// The ...Fault functions tell what is not as wanted, and return an empty text when all is. A tool that
+// gave no answer is a fault too, whatever was wanted.
+
+// `listed`: whether the window should be in the window manager's client list, which is what a taskbar
+// shows.
+QString TaskbarFault(const QWidget& w, bool listed) {
+    const std::optional<QString> clients = Ask(QStringLiteral("xprop -root _NET_CLIENT_LIST"));
+    if (!clients)
+        return QStringLiteral("the window manager's client list could not be read");
+    if (clients->contains(QRegularExpression(Hex(w) + QStringLiteral("\\b"))) == listed)
+        return {};
+    return Hex(w) + (listed ? QStringLiteral(" is not on the taskbar")
+                            : QStringLiteral(" is still on the taskbar"));
+}
+
+// `wanted`: "Normal", "Iconic", or empty for a withdrawn window.
+QString WmStateFault(const QWidget& w, const QString& wanted) {
+    const std::optional<QString> answer =
+        Ask(QStringLiteral("xprop -id ") + Hex(w) + QStringLiteral(" WM_STATE"));
+    if (!answer)
+        return Hex(w) + QStringLiteral("'s WM_STATE could not be read");
+    const QString state =
+        QRegularExpression(QStringLiteral("window state: (\\w+)")).match(*answer).captured(1);
+    if (state == wanted)
+        return {};
+    const auto name = [](const QString& s) { return s.isEmpty() ? QStringLiteral("Withdrawn") : s; };
+    return QStringLiteral("%1 is %2 instead of %3").arg(Hex(w), name(state), name(wanted));
 }
 
 // The screen rectangles of the program windows embedded in trayer's panel; its own helper windows
-// there carry no class.
-QList<QRect> TrayIcons() {
+// there carry no class. Nothing when the window tree could not be read.
+std::optional<QList<QRect>> TrayIcons() {
     const QRegularExpression window(
         QStringLiteral("^( *)0x\\w+ .* (\\d+)x(\\d+)\\S* +\\+(-?\\d+)\\+(-?\\d+)$"));
+    const std::optional<QString> tree = Ask(QStringLiteral("xwininfo -root -tree"));
+    if (!tree)
+        return std::nullopt;
     QList<QRect> icons;
     qsizetype panelIndent = -1;
-    for (const QString& line : Shell(QStringLiteral("xwininfo -root -tree")).split(QLatin1Char('\n'))) {
+    for (const QString& line : tree->split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = window.match(line);
         if (!m.hasMatch())
             continue;
@@ -80,13 +127,29 @@
     return icons;
 }
 
-// Position of the window in the window manager's stacking order, bottom first; -1 when it is not there.
-qsizetype StackingIndex(const QWidget& w) {
-    return Shell(QStringLiteral("xprop -root _NET_CLIENT_LIST_STACKING"))
-        .section(QLatin1Char('#'), 1)
-        .simplified()
-        .split(QStringLiteral(", "))
-        .indexOf(Hex(w));
+// `icons`: what TrayIcons returned.
+QString TrayFault(const std::optional<QList<QRect>>& icons, qsizetype wanted) {
+    if (!icons)
+        return QStringLiteral("the windows in the tray could not be read");
+    if (icons->size() == wanted)
+        return {};
+    return QStringLiteral("%1 icon(s) in the tray instead of %2").arg(icons->size()).arg(wanted);
+}
+
+// `upper` should stand above `lower`. Both are looked up in one reading of the window manager's stacking
+// order, which runs from the bottom up.
+QString StackingFault(const QWidget& upper, const QWidget& lower) {
+    const std::optional<QString> answer = Ask(QStringLiteral("xprop -root _NET_CLIENT_LIST_STACKING"));
+    if (!answer)
+        return QStringLiteral("the stacking order could not be read");
+    const QStringList order =
+        answer->section(QLatin1Char('#'), 1).simplified().split(QStringLiteral(", "));
+    for (const QWidget* window : {&upper, &lower})
+        if (!order.contains(Hex(*window)))
+            return Hex(*window) + QStringLiteral(" is not in the stacking order");
+    if (order.indexOf(Hex(upper)) > order.indexOf(Hex(lower)))
+        return {};
+    return Hex(upper) + QStringLiteral(" stands under ") + Hex(lower);
 }
 
 void ClickAt(const QPoint& at, int button, int times = 1) {
@@ -138,7 +201,7 @@
         w = MakeWindow();
         w->SetPingWorkerFactory(&workers);
         w->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OnTheTaskbar(*w); }, kWaitMs));
+        ASSERT_TRUE(Eventually([&] { return TaskbarFault(*w, true); }));
     }
 
     void TearDown() override { StopTray(); }
@@ -157,37 +220,79 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
     }
 
-    // Minimised through the window manager, then handed to the tray.
-    bool MinimiseIntoTheTray() {
+    // One icon, at the same place in two readings in a row: the panel fits its width to what it holds,
+    // which can move an icon that has just come.
+    QString IconFault() {
+        const std::optional<QList<QRect>> icons = TrayIcons();
+        const QString fault = TrayFault(icons, 1);
+        if (!fault.isEmpty())
+            return fault;
+        const QRect before = std::exchange(icon, icons->first());
+        return before == icon ? QString() : QStringLiteral("the tray icon has not come to rest");
+    }
+
+    // Minimised through the window manager, then handed to the tray; `icon` is where it went.
+    ::testing::AssertionResult MinimiseIntoTheTray() {
+        icon = QRect();
         Shell(QStringLiteral("xdotool windowminimize ") + Hex(*w));
-        return QTest::qWaitFor(
-            [&] {
-                return w->WinTaskbar->IconInTray() && w->isHidden() && !OnTheTaskbar(*w) &&
-                       WmState(*w).isEmpty() && TrayIcons().size() == 1;
-            },
-            kWaitMs);
-    }
-
-    bool BackOnScreen() {
-        return QTest::qWaitFor(
-            [&] {
-                return w->isVisible() && !w->isMinimized() && OnTheTaskbar(*w) &&
-                       WmState(*w) == QStringLiteral("Normal") && !w->WinTaskbar->IconInTray() &&
-                       TrayIcons().isEmpty();
-            },
-            kWaitMs);
+        return Eventually([&]() -> QString {
+            if (!w->WinTaskbar->IconInTray())
+                return QStringLiteral("the icon has not gone into the tray");
+            if (!w->isHidden())
+                return QStringLiteral("the window is not hidden");
+            QString fault = TaskbarFault(*w, false);
+            if (fault.isEmpty())
+                fault = WmStateFault(*w, QString());
+            return fault.isEmpty() ? IconFault() : fault;
+        });
+    }
+
+    ::testing::AssertionResult BackOnScreen() {
+        return Eventually([&]() -> QString {
+            if (!w->isVisible())
+                return QStringLiteral("the window is hidden");
+            if (w->isMinimized())
+                return QStringLiteral("the window is minimised");
+            QString fault = TaskbarFault(*w, true);
+            if (fault.isEmpty())
+                fault = WmStateFault(*w, QStringLiteral("Normal"));
+            if (!fault.isEmpty())
+                return fault;
+            if (w->WinTaskbar->IconInTray())
+                return QStringLiteral("the icon has not left the tray");
+            return TrayFault(TrayIcons(), 0);
+        });
     }
 
     ScriptedPingWorkers workers;
     std::unique_ptr<TF_Tevro> w;
+    QRect icon; // on the screen, as MinimiseIntoTheTray last saw it
     QProcess m_trayer;
 };
+
+TEST(TevroTrayToolsTest, AToolThatFailsGivesNoAnswerInsteadOfAnEmptyOne) {
+    EXPECT_FALSE(Ask(QStringLiteral("false")).has_value());
+    EXPECT_FALSE(Ask(QStringLiteral("tevro-no-such-tool")).has_value());
+    const std::optional<QString> silent = Ask(QStringLiteral("true"));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+}
+
+TEST(TevroTrayToolsTest, AWaitInVainTellsWhatWasStillWrong) {
+    EXPECT_TRUE(Eventually([] { return QString(); }, 50));
+
+    int readings = 0;
+    const ::testing::AssertionResult inVain =
+        Eventually([&] { return QStringLiteral("fault %1").arg(++readings); }, 50);
+    EXPECT_FALSE(inVain);
+    const std::string last = "fault " + std::to_string(readings);
+    EXPECT_NE(std::string(inVain.message()).find(last), std::string::npos) << inVain.message();
+}
 
 TEST_F(TevroTrayTest, IntoTheTrayWithTheCaptionAsTipItsMenuAndBackByDoubleClickOnce) {
     StartTray();
     ASSERT_GT(w->windowTitle().size(), 63);
     ASSERT_TRUE(MinimiseIntoTheTray());
-    const QRect icon = TrayIcons().value(0);
     EXPECT_LT(icon.bottom(), 24); // in trayer's bar along the top edge
 
     // The tip the tray shows on hovering is the whole caption, its run state at the end. The help event
@@ -230,24 +335,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     StartTray();
     ASSERT_TRUE(MinimiseIntoTheTray());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph.isHidden() && WmState(graph).isEmpty(); }, kWaitMs))
-        << "left behind as " << WmState(graph).toStdString();
-
-    ClickAt(TrayIcons().value(0).center(), 1, 2);
+    EXPECT_TRUE(Eventually([&] {
+        return graph.isHidden() ? WmStateFault(graph, QString())
+                                : QStringLiteral("the graph window is not hidden");
+    }));
+
+    ClickAt(icon.center(), 1, 2);
     ASSERT_TRUE(BackOnScreen());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return graph.isVisible() && !graph.isMinimized() && WmState(graph) == QStringLiteral("Normal");
-        },
-        kWaitMs))
-        << "graph window " << WmState(graph).toStdString();
+    EXPECT_TRUE(Eventually([&] {
+        return graph.isVisible() && !graph.isMinimized()
+                   ? WmStateFault(graph, QStringLiteral("Normal"))
+                   : QStringLiteral("the graph window is hidden or minimised");
+    }));
     // Its button still tells the truth: one click hides it, and it stays hidden through the tray. The
     // restore's activation comes first, or the window manager would restore the window again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->SB_Graph->click();
     EXPECT_TRUE(graph.isHidden());
     ASSERT_TRUE(MinimiseIntoTheTray());
-    ClickAt(TrayIcons().value(0).center(), 1, 2);
+    ClickAt(icon.center(), 1, 2);
     ASSERT_TRUE(BackOnScreen());
     EXPECT_TRUE(graph.isHidden());
 }
@@ -271,16 +377,14 @@
                 return;
             }
             asked = true;
-            const auto above = [&] {
-                const qsizetype boxAt = StackingIndex(*box);
-                return boxAt >= 0 && boxAt > StackingIndex(*alert);
-            };
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            EXPECT_TRUE(QTest::qWaitFor(above, kWaitMs)) << "the question opened under the alert window";
+            EXPECT_TRUE(Eventually([&] { return StackingFault(*box, *alert); }))
+                << "the question did not open above the alert window";
             // Raising the alert, as a click on it does, leaves the question above it.
             Shell(QStringLiteral("xdotool windowraise ") + Hex(*alert));
             QTest::qWait(300);
-            EXPECT_TRUE(above()) << "the question went under the alert window";
+            EXPECT_EQ(StackingFault(*box, *alert).toStdString(), "")
+                << "the question did not stay above the alert window";
             box->button(QMessageBox::Yes)->click();
         });
         alert->Btn_Close->click(); // no sound file: the question comes
@@ -308,10 +412,10 @@
 TEST_F(TevroTrayTest, WithoutATrayMinimiseKeepsTheTaskbarEntryAndALostTrayGivesTheWindowBack) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     Shell(QStringLiteral("xdotool windowminimize ") + Hex(*w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(*w) == QStringLiteral("Iconic"); }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return WmStateFault(*w, QStringLiteral("Iconic")); }));
     QTest::qWait(500); // time for a hand-over to the tray, which must not come
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(OnTheTaskbar(*w));
+    EXPECT_EQ(TaskbarFault(*w, true).toStdString(), "");
     w->showNormal();
     ASSERT_TRUE(BackOnScreen());
 
